The placeholder portraits of the character screens look alike apart from the small number printed on them. The 28 face base graphics of the creation page even share a single ground colour, so a screenshot with a wrong face is easy to miss. Give each of those 28 a visibly different face. Portrait size, placement and the readable number in the middle should stay as they are.

The portrait function fills a panel with cube(number % 5, 2, 3), frames it in white and prints the number in the middle. The red level is evidently meant to vary the pictures, but the creation page's numbers are 240000 + 100 * i and 241400 + 100 * i, all multiples of 5. Every one of them therefore gets cube(0, 2, 3), and only the digits at scale 1 differ. If a screen shows 240300 where 240200 belongs, someone has to read six tiny digits to notice.

Another divisor for the ground colour would be the smallest remedy, but 28 shades dark enough for white digits would sit close together. I prefer a simple head whose hair carries the difference: seven colours times four lengths down the sides gives exactly 28 looks. Hair length also survives a palette fade better than a slight change of shade. The ground colour keeps its formula, so nothing around the head changes.

The look has to come from the number alone, because portrait is called both for the sample portraits and for the creation faces, and 240000 is drawn by the first loop and skipped in the second. The two bases are 1400 apart and DG_CREATE_FACES is 14, so number / 100 runs through 28 consecutive values, and its remainder modulo 28 is different for each face. I add number % 100 so that 33100 and 33101, which differ in ground colour today, also get different hair. Some other sample portraits do share a look, for example 30000 and 240000, and there the number still tells them apart.

Today 240000 and 240100 both give a cube(0, 2, 3) panel with a different number. With the new look, 240000 yields 2400 % 28 = 20, which is hair colour 6 at length 2, and 240100 yields 21, which is colour 0 at length 3. At the seam between the bases, 241300 yields 5 and 241400 yields 6, so the second family carries on without repeating the first.

The number must stay legible, so I draw the face first and the number over it at its present position. The number starts at y 28 and its digits are 7 high, so it falls between the eyes, which end at y 23, and the mouth, which begins at y 44. Six digits are 35 wide and fit on the head, which spans 44 pixels, and the hair at the sides stays outside it. Eyes and mouth avoid white, leaving that colour to the digits and the frame. None of the chosen colours is cube (4, 1, 2), which the screen forces to black. A test should pin down that the 28 creation portraits differ pairwise outside their printed box, and that size and offsets are still 64 by 64 and -32, -32.

@@ -79,10 +79,36 @@
     return image;
 }
 
-// A portrait showing its face graphic number.
+// The faces drawFace can tell apart: one for each face of the creation page.
+const int FACE_HAIR_COLOURS = 7;
+const int FACE_LOOKS = 2 * DG_CREATE_FACES;
+
+// A simple face on a 64 by 64 portrait: a head with eyes and a mouth, and
+// hair whose colour (7) and length down the sides (4) make the looks 0 to
+// FACE_LOOKS - 1. The head is plain between the eyes (down to y 23) and the
+// mouth (from y 44), where the portrait's number stands.
+void drawFace(DgImage& image, int look)
+{
+    const uint8_t hairColours[FACE_HAIR_COLOURS] = {
+        cube(0, 0, 0), cube(5, 0, 0), cube(5, 3, 0), cube(5, 5, 0),
+        cube(0, 4, 0), cube(0, 5, 5), cube(4, 0, 4),
+    };
+    uint8_t hair = hairColours[look % FACE_HAIR_COLOURS];
+    int sideHeight = 10 + 12 * (look / FACE_HAIR_COLOURS);
+    dgFillRect(image, 10, 10, 44, 46, cube(3, 2, 1));
+    dgFillRect(image, 10, 6, 44, 10, hair);
+    dgFillRect(image, 5, 6, 5, sideHeight, hair);
+    dgFillRect(image, 54, 6, 5, sideHeight, hair);
+    dgFillRect(image, 20, 20, 4, 4, cube(0, 0, 0));
+    dgFillRect(image, 40, 20, 4, 4, cube(0, 0, 0));
+    dgFillRect(image, 24, 44, 16, 3, cube(5, 2, 2));
+}
+
+// A portrait showing its face graphic number across a face of its own look.
 DgImage portrait(int number)
 {
     DgImage image = panel(DG_PORTRAIT_SIZE, DG_PORTRAIT_SIZE, cube(number % 5, 2, 3), WHITE, 1);
+    drawFace(image, (number / 100 + number % 100) % FACE_LOOKS);
     dgDrawNumber(image, (DG_PORTRAIT_SIZE - dgNumberWidth(number, 1)) / 2, DG_PORTRAIT_SIZE / 2 - 4, 1, number, WHITE);
     return image;
 }
@@ -317,6 +343,8 @@
     addCharacterCreate(slot);
     for (int face : DG_SAMPLE_PORTRAITS)
         slot.push_back(dgGraphicAt(face, portrait(face), -DG_PORTRAIT_SIZE / 2, -DG_PORTRAIT_SIZE / 2));
+    // The second base goes on where the first one's faces end, so that the
+    // hundreds of the 28 numbers follow each other and no two share a look.
     for (int i = 0; i < DG_CREATE_FACES; ++i) {
         for (int base : {240000, 241400}) {
             int face = base + 100 * i;
